A setting's "pattern" is only honoured when its value is a text. On a whole number or a boolean the pattern is silently ignored, both for the declared value and for one given later through `Set`, so a port declared with a four-digit pattern still takes 80000. A declared whole number too large for a signed 64-bit integer also loads without complaint, although `Set` refuses the same number. Settings of every kind should be held to their declaration, at load and when set, with a `SettingsError` otherwise. Spellings such as "1" for true should keep working wherever the resulting value fits the pattern.

`ParseValue` handles the three kinds of setting one after another, and the boolean and whole-number branches return as soon as they have a result. The pattern check comes after both of them, so it is only reached when the current value is a text. A declaration that puts a "pattern" on a number looks valid, but the rule never takes effect and nothing says so.

The constructor has the same blind spot for declared values. After `RequireDeclaration` it calls `ParseValue` only when the value is a string, so a declared number or boolean is never compared with its own pattern. It also never meets the `ParseNumber<std::int64_t>` conversion that a number passed to `Set` has to survive.

Take a setting "port" with the value 8080 and the pattern `[1-9][0-9]{0,3}`. Today `Set("port", "80000")` enters the whole-number branch, parses 80000 and returns it, and the pattern is never consulted. With the check moved behind all three kinds, 80000 is parsed first, its text "80000" then fails the pattern because it has five digits, and `refuse` produces the usual `SettingsError`. Because `Set` parses before it stores, 8080 probably stays in place after the refusal, and a test can confirm that.

The range problem shows with a declared value of 9223372036854775808, one above the largest signed 64-bit integer. The JSON library holds it as unsigned, and `ValueOf` deliberately lets unsigned numbers pass as `number_integer`. The getter that reads whole numbers returns `std::int64_t`, so the caller would probably get a negative number. If the constructor sends the declared number through `ParseValue` as text, `ParseNumber` rejects it and the mistake surfaces at load.

My approach is to let each branch of `ParseValue` assign a local `value` instead of returning, and then to run one pattern check on whatever was produced. Copying the regex code into the other two branches would also work, but three copies of one rule can drift apart. The constructor then calls `ParseValue` for every declaration, so a declared value and a value set later pass exactly the same checks. That is why I prefer it to a separate range test in `RequireDeclaration`.

There is a choice between matching the text as it was typed and matching the value it stands for. I match the value, written the way JSON writes it: `true`, `false`, or plain decimal digits. If a boolean is declared with the pattern `true|false`, then "1" is accepted today and becomes true. Matching the typed text would start refusing it, while matching the value accepts it. Likewise "0080" for the port above becomes 80 and fits. It also means that the stored value always satisfies the pattern, however it was spelled. For a text setting the value is the text itself, so its result does not change.

A small helper, `PlainText`, provides that form. It returns a string's contents without quotes and uses `dump()` for the other two kinds. The constructor uses it to turn the declared value into the text `ParseValue` expects, and `ParseValue` uses it for the match. Declared texts must not go through `dump()`, because the quotation marks and escapes it adds would make an ordinary pattern such as `[a-z]+` fail.

Sending every declared number through `ParseValue` has a side effect on storage: an 8 that the library reads as unsigned is stored again as an `int64_t`. `Set` already stores that type, so after construction every whole number has the type `number_integer`. The special case in `ValueOf` for unsigned numbers, and its comment, then describe a situation that no longer arises. A direct comparison of the two types is enough, and I would rather simplify it than leave a misleading explanation behind. The overview comment at the top also needs to mention the pattern and the constructor's part.

The stricter load can affect existing settings files. If a number or boolean carries a pattern that its declared value does not fit, construction now throws where it used to succeed. That is the intended outcome, since such a declaration contradicts itself, but the real settings file should be checked for it. The wording of refusals stays as it is. A number with a pattern but no "expects" phrase therefore probably gets the general kind phrase in its message, so such declarations are better off with an "expects" of their own.

Tests should pin down that a number outside its pattern is refused by `Set` and leaves the old value readable, and that a declared number or boolean that breaks its pattern is refused by the constructor. They should accept "1" for a boolean whose pattern is `true|false`, and refuse it when the pattern is `false`. At the range boundary, a declared 9223372036854775807 should load and read back unchanged, while 9223372036854775808 should throw `SettingsError`. An ordinary declared 8 should still be readable through `GetInt`, because that exercises the simpler comparison in `ValueOf`.

@@ -3,8 +3,9 @@
  * from assignments or the environment replace the values. The constructor checks every declaration
  * first, so the later methods can use its members without checks of their own. SetAssignment and
  * ApplyEnvironment both end in Set, where ParseValue turns the text into the kind the current
- * value has, so a setting never changes kind. Whichever call comes later wins. The getters go
- * through ValueOf, which refuses to read a setting as another kind.
+ * value has, so a setting never changes kind, and holds the result to the declared pattern. The
+ * constructor puts each declared value through ParseValue too. Whichever call comes later wins.
+ * The getters go through ValueOf, which refuses to read a setting as another kind.
  */
 #include "engine/core/Settings.h"
 
@@ -32,6 +33,12 @@
         case Json::value_t::number_unsigned: return "a whole number";
         default: return "a text";
     }
+}
+
+// A value as the text that patterns are matched against: a text without quotes, a boolean as true
+// or false, a whole number in plain decimal digits.
+std::string PlainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 Json ParseValue(const std::string& name, const Json& declaration, std::string_view text) {
@@ -42,32 +49,37 @@
     // The present value decides how the text is read: "1" becomes true for a boolean, 1 for a
     // whole number, and stays "1" for a text.
     const Json& current = declaration["value"];
+    Json value;
     if (current.is_boolean()) {
         if (text == "true" || text == "1") {
-            return true;
-        }
-        if (text == "false" || text == "0") {
-            return false;
-        }
-        throw refuse();
-    }
-    // True for signed and unsigned JSON integers alike; the result is a signed 64-bit number, and
-    // a text such as "8x" or "+8" is refused.
-    if (current.is_number_integer()) {
+            value = true;
+        } else if (text == "false" || text == "0") {
+            value = false;
+        } else {
+            throw refuse();
+        }
+    } else if (current.is_number_integer()) {
+        // True for signed and unsigned JSON integers alike; the result is a signed 64-bit number,
+        // and a text such as "8x" or "+8" is refused.
         const auto number = ParseNumber<std::int64_t>(text);
         if (!number) {
             throw refuse();
         }
-        return *number;
-    }
+        value = *number;
+    } else {
+        value = std::string(text);
+    }
+    // The pattern applies to the value, not to its spelling: "1" for a boolean is matched as
+    // "true", and "007" for a whole number as "7".
     if (declaration.contains("pattern")) {
         const std::regex pattern(declaration["pattern"].get<std::string>());
+        const std::string plain = PlainText(value);
         // regex_match needs the whole text to fit: the pattern [a-z]+ takes "abc" but not "abc1".
-        if (!std::regex_match(text.begin(), text.end(), pattern)) {
+        if (!std::regex_match(plain, pattern)) {
             throw refuse();
         }
     }
-    return std::string(text);
+    return value;
 }
 
 Json ReadFile(const std::filesystem::path& file) {
@@ -126,10 +138,9 @@
 Settings::Settings(Json declarations, const std::string& origin) : _declarations(std::move(declarations)) {
     for (auto& [name, declaration] : _declarations.items()) {
         RequireDeclaration(origin, name, declaration);
-        if (declaration["value"].is_string()) {
-            // The declared value must pass its own pattern.
-            declaration["value"] = ParseValue(name, declaration, declaration["value"].get<std::string>());
-        }
+        // The declared value must pass the checks that Set makes: its own pattern, and the signed
+        // 64-bit range for a whole number, which is stored as an int64_t from here on.
+        declaration["value"] = ParseValue(name, declaration, PlainText(declaration["value"]));
     }
 }
 
@@ -189,10 +200,9 @@
 
 const Json& Settings::ValueOf(std::string_view name, Json::value_t type) const {
     const auto& value = Declaration(name)["value"];
-    // A whole number may be stored as unsigned or signed: nlohmann reads 8 as unsigned, while Set
-    // stores an int64_t. Both pass for number_integer.
-    const bool matches = value.type() == type || (value.is_number_integer() && type == Json::value_t::number_integer);
-    if (!matches) {
+    // Every stored value comes from ParseValue, so a whole number is always a number_integer here,
+    // never the number_unsigned that nlohmann reads from a file.
+    if (value.type() != type) {
         throw SettingsError("setting '" + std::string(name) + "' holds " + KindPhrase(Declaration(name)) +
                             ", read as another kind");
     }
